The navigation tests leave much of the menu behaviour unchecked. Nothing covers a focused button whose page is replaced, a dialog lying over other buttons, disabled or hidden neighbours, the pace at which a held direction repeats, a paused game, or the right stick scrolling a list while nothing is focused. A regression there would strand a player without a touch screen, so please cover these cases. Also check that the focus returns after a touch and that the controller navigates again once it is allowed to. Global settings a test changes should be restored afterwards. Existing checks must stay.

The tests here drive menus through an input script and compare the name of the focused button or the recorded clicks. The behaviour they aim at is wider than the cases they hold. Navigation promises that the focus moves to the top-left button when the focused one goes away, that Back goes to the topmost cancel button, and that it all runs on unscaled time. A break in any of these leaves a player with only keys or a controller stuck, so I want each one pinned by a scripted run.

The page change comes first, because it is the ordinary path through a menu. I build two rectangles, one with Play and Options and one with Sound, Video and Close, and let the click listeners swap which one is active. Down, Down and Return must then end with the focus on Sound, since Options is no longer active. A Right press must reach Video, which shows that the moved focus is a working one. B on the controller clicks Close, and the focus must land on Play.

The click map matters in that test as much as the focus. After the whole sequence it must hold exactly one click on Options and one on Close. If the Return that opened the second page also clicked the button that takes the focus there, Sound would appear in the map and the comparison would fail.

A dialog is a different case, because the buttons under it stay active and are merely covered. I put a picture of 1920 by 1080 over the grid, with Yes and No on it, and mark No as the cancel button. Two Down presses must leave the focus on Yes: the first shows it, and the second finds only covered buttons below. Escape must then click No and not the grid's own Back, which is also marked `isCancel`. Once No has hidden the dialog, the focus must be on A, and a second Escape must reach Back.

For neighbours that cannot be pressed I reuse the grid and change one thing at a time. With B disabled, Down then Right should give D, because D is the remaining button on that side that can be pressed and probably lies well inside the 45 degrees the search allows. Hiding B must give the same answer. With D hidden too, the focus must stay on A, since the button left on that side is covered by a picture. With the picture hidden and D shown again, that covered button must become reachable from D.

The existing table of directions also deserves a few rows. Its last row checks that Left from A stays on A, and its rows use full stick deflections. I add Down three times, which ends on Back, and the same followed by Up, which returns to C. I also add a stick deflection of 0.4, which lies below the default `stickThreshold` of 0.5 and so must leave the focus on A.

The repeat pace needs more care. The nearby check holds Up from 0.1 to 0.7 seconds and expects B, but it says nothing about the number of steps taken. A column of six rows makes that number readable from the focus. One tap shows the focus on Row0, and a second press is then held for a chosen time.

I derive the hold times from `repeatDelay` and `repeatInterval` instead of writing numbers. With the defaults of 0.4 and 0.15 seconds, the holds are 0.2, 0.475 and 0.625 seconds. The first ends before any repeat, so the focus is on Row1. The second ends between the first repeat at 0.4 and the next at 0.55, which gives Row2. The third ends before the repeat due at 0.7, which gives Row3. Each hold ends at least 0.075 seconds away from a repeat, several frames at 60 frames per second, so rounding to whole frames cannot change the result.

The same cases run with the Down key and with the left stick, and with `timeScale` at 1 and at 0. Crossing them in loops costs little, and the paused half shows that repeats do not depend on game time. A separate pause test with a single tap would be weaker, because a tap needs no timer and would pass even if the repeat timer used scaled time.

For the right stick I need two lists in one place. The present scroll test builds its list inline, with a 400 by 300 view, content 1200 high and eight buttons 150 apart. I move that construction into the fixture with the same sizes and let the existing test call it, so its `Item5` lookup still finds the same object. Copying the loop into another test would be the alternative, and it would let the two layouts drift apart.

With both lists in the same spot and nothing focused, holding `RightY` at -1 for 2.9 seconds should take the upper list to position 0 and leave the lower one at 1. At 12 notches per second and 40 units per notch the stick covers about 1390 units, more than the 900 units the content can travel. Hiding the upper list and repeating the script must then move the lower one to 0. I compare the bottom with a small tolerance, because it results from many small steps.

Two existing tests stop one step short. The frame test ends when a tap on C removes the frame, so I follow it with a key press and expect the 16 vertices back and the focus on C, because the first press after a touch only shows the focus. In the same spirit, the confirm table gets two rows where a tap is followed by Return or A. The clicked button must still count one click, the one from the touch.

The controller test ends by setting `controllerNavigates` back to true without checking that this has any effect. There I add a d-pad step right and an A press, which must add one click on B to the one already on A. That covers the return to the menus after driving.

That flag and `timeScale` are static, so a value left behind would reach whatever test runs next in the process. The fixture has no `TearDown` of its own, and the flag is restored only by the last line of one test. I add a `TearDown` that sets the flag to true and the scale to 1 and then calls `UiTest::TearDown()`, so the input and selection cleanup of the base still happens. This matters most for the paused loop, which finishes with the scale at 0. The limits and tolerances of the present checks are left alone.

@@ -22,6 +22,12 @@
   void SetUp() override {
     UiTest::SetUp();
     panel = Panel();
+  }
+  // The settings the tests change are global.
+  void TearDown() override {
+    eng::ui::Navigation::controllerNavigates = true;
+    eng::Time::timeScale = 1;
+    UiTest::TearDown();
   }
   eng::ui::Button* Add(const std::string& name, Vec2 pos, Vec2 size = {300, 120}, eng::Transform* parent = nullptr) {
     eng::ui::Button* b = eng::ui::CreateButton(name, parent ? parent : panel, name);
@@ -40,6 +46,18 @@
     Add("Covered", {600, -100});
     eng::ui::CreateImage("Cover", panel)->rectTransform()->Place({0.5f, 0.5f}, {600, -100}, {400, 200});
     Add("Back", {-300, -450})->isCancel = true;
+  }
+  // A list in the middle, two buttons high, over eight buttons: `item`0 at the top to `item`7.
+  eng::ui::ScrollRect* List(const std::string& name, const std::string& item) {
+    eng::ui::ScrollRect* view = eng::ui::CreateScrollView(name, panel);
+    view->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
+    view->horizontal = false;
+    view->content->SetSizeWithCurrentAnchors(1, 1200);
+    for (int i = 0; i < 8; ++i) {
+      eng::ui::Button* b = Add(item + std::to_string(i), {0, 0}, {300, 120}, view->content->transform());
+      b->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 1}, {0, -75.0f - 150.0f * i}, {300, 120});
+    }
+    return view;
   }
   // Runs a script from time 0 for `seconds`.
   void Run(const std::string& text, double seconds = 1) {
@@ -89,6 +107,9 @@
       {{"key_tap Down", "key_tap Right", "key_tap Right"}, "B"},
       {{"key_tap Down", "key_tap Down", "key_tap Right", "key_tap Right"}, "D"},
       {{"key_tap Down", "key_tap Left"}, "A"},
+      {{"key_tap Down", "key_tap Down", "key_tap Down"}, "Back"},
+      {{"key_tap Down", "key_tap Down", "key_tap Down", "key_tap Up"}, "C"},
+      {{"key_tap Down", "pad_axis LeftX 0.4", "pad_axis LeftX 0"}, "A"},  // below the stick's threshold
   };
   Grid();
   for (const auto& c : cases) {
@@ -98,6 +119,27 @@
     EXPECT_EQ(Focused(), c.focused);
   }
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavigationTest, DisabledAndHiddenButtonsArePassedBy) {
+  Grid();
+  eng::GameObject* b = world.Find("B");
+  eng::GameObject* d = world.Find("D");
+  const auto focusAfter = [this](std::initializer_list<const char*> events) {
+    eng::ui::EventSystem::Reset();
+    Run(Events(events));
+    return Focused();
+  };
+  b->GetComponent<eng::ui::Button>()->interactable = false;
+  EXPECT_EQ(focusAfter({"key_tap Down", "key_tap Right"}), "D");
+  b->GetComponent<eng::ui::Button>()->interactable = true;
+  b->SetActive(false);
+  EXPECT_EQ(focusAfter({"key_tap Down", "key_tap Right"}), "D");
+  d->SetActive(false);  // only the covered button is left on that side
+  EXPECT_EQ(focusAfter({"key_tap Down", "key_tap Right"}), "A");
+  d->SetActive(true);
+  world.Find("Cover")->SetActive(false);
+  EXPECT_EQ(focusAfter({"key_tap Down", "key_tap Down", "key_tap Right", "key_tap Right"}), "Covered");
 }
 
 TEST_F(NavigationTest, ConfirmClicksTheFocusAndBackClicksTheCancelButton) {
@@ -111,6 +153,8 @@
       {{"pad_tap DpadDown", "pad_tap A"}, "A"},
       {{"key_tap Escape"}, "Back"},
       {{"pad_tap B"}, "Back"},
+      {{"ui_tap D", "key_tap Return"}, "D"},  // the touch clicks, Return only shows the focus again
+      {{"key_tap Down", "key_tap Right", "ui_tap C", "pad_tap A"}, "C"},
   };
   Grid();
   for (const auto& c : cases) {
@@ -123,6 +167,48 @@
     else
       EXPECT_TRUE(clicks.empty());
   }
+}
+
+TEST_F(NavigationTest, TheFocusMovesToThePageThatReplacesItsButton) {
+  const Vec2 size{300, 120};
+  eng::Transform* menu = eng::ui::CreateRect("Menu", panel)->transform();
+  eng::Transform* settings = eng::ui::CreateRect("Settings", panel)->transform();
+  const auto showSettings = [menu, settings](bool on) {
+    menu->gameObject()->SetActive(!on);
+    settings->gameObject()->SetActive(on);
+  };
+  Add("Play", {0, 100}, size, menu);
+  Add("Options", {0, -100}, size, menu)->onClick.AddListener([showSettings] { showSettings(true); });
+  Add("Sound", {-200, 100}, size, settings);
+  Add("Video", {200, 100}, size, settings);
+  eng::ui::Button* close = Add("Close", {-300, -450}, size, settings);
+  close->isCancel = true;
+  close->onClick.AddListener([showSettings] { showSettings(false); });
+  showSettings(false);
+  Run(Events({"key_tap Down", "key_tap Down", "key_tap Return"}));
+  EXPECT_EQ(Focused(), "Sound");
+  Run(Events({"key_tap Right"}));
+  EXPECT_EQ(Focused(), "Video");
+  Run(Events({"pad_tap B"}));
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Options", 1}, {"Close", 1}}));
+}
+
+TEST_F(NavigationTest, ADialogKeepsTheFocusAndTakesBackFirst) {
+  Grid();
+  eng::Transform* dialog = eng::ui::CreateImage("Dialog", panel)->transform();
+  dialog->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1920, 1080});
+  Add("Yes", {-200, 0}, {300, 120}, dialog);
+  eng::ui::Button* no = Add("No", {200, 0}, {300, 120}, dialog);
+  no->isCancel = true;
+  no->onClick.AddListener([dialog] { dialog->gameObject()->SetActive(false); });
+  Run(Events({"key_tap Down", "key_tap Down"}));
+  EXPECT_EQ(Focused(), "Yes");  // the buttons below are under the dialog
+  Run(Events({"key_tap Escape"}));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"No", 1}}));
+  EXPECT_EQ(Focused(), "A");
+  Run(Events({"key_tap Escape"}));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"No", 1}, {"Back", 1}}));
 }
 
 TEST_F(NavigationTest, TheFocusIsAFrameAroundItsButtonUntilATouch) {
@@ -152,6 +238,9 @@
   EXPECT_NEAR(box.height, 140, 0.01);
   Run(Events({"ui_tap C"}));
   EXPECT_EQ(frame().first, 0);
+  Run(Events({"key_tap Up"}));  // shows the focus where the finger was
+  EXPECT_EQ(frame().first, 16);
+  EXPECT_EQ(Focused(), "C");
 }
 
 TEST_F(NavigationTest, ATouchHidesTheFocusAndAHeldDirectionRepeats) {
@@ -164,15 +253,34 @@
   EXPECT_EQ(Focused(), "B");
 }
 
+TEST_F(NavigationTest, AHeldDirectionRepeatsAtItsPaceAlsoInAPausedGame) {
+  for (int i = 0; i < 6; ++i) Add("Row" + std::to_string(i), {0, 375.0f - 150.0f * i});
+  const double delay = eng::ui::Navigation::repeatDelay, interval = eng::ui::Navigation::repeatInterval;
+  const struct {
+    double held;
+    const char* focused;
+  } cases[] = {
+      {delay * 0.5, "Row1"},             // the press alone
+      {delay + interval * 0.5, "Row2"},  // and one repeat
+      {delay + interval * 1.5, "Row3"},  // and two
+  };
+  const std::pair<const char*, const char*> holds[] = {{"key_down Down", "key_up Down"},
+                                                       {"pad_axis LeftY -1", "pad_axis LeftY 0"}};
+  for (const float timeScale : {1.0f, 0.0f})
+    for (const auto& [hold, release] : holds)
+      for (const auto& c : cases) {
+        const std::string text = "0.05 key_tap Down\n0.2 " + std::string(hold) + "\n" +
+                                 std::to_string(0.2 + c.held) + " " + release + "\n";
+        SCOPED_TRACE(text + "time scale " + std::to_string(timeScale));
+        eng::Time::timeScale = timeScale;
+        eng::ui::EventSystem::Reset();
+        Run(text);
+        EXPECT_EQ(Focused(), c.focused);
+      }
+}
+
 TEST_F(NavigationTest, FocusScrollsAListAndSlidersMoveSideways) {
-  eng::ui::ScrollRect* view = eng::ui::CreateScrollView("List", panel);
-  view->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
-  view->horizontal = false;
-  view->content->SetSizeWithCurrentAnchors(1, 1200);
-  for (int i = 0; i < 8; ++i) {
-    eng::ui::Button* b = Add("Item" + std::to_string(i), {0, 0}, {300, 120}, view->content->transform());
-    b->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 1}, {0, -75.0f - 150.0f * i}, {300, 120});
-  }
+  eng::ui::ScrollRect* view = List("List", "Item");
   eng::ui::Slider* slider = eng::ui::CreateSlider("Volume", panel);
   slider->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, -400}, {400, 60});
   Run(Events({"key_tap Down", "key_tap Down", "key_tap Down", "key_tap Down", "key_tap Down", "key_tap Down"}));
@@ -193,6 +301,18 @@
   EXPECT_NEAR(slider->value(), 0.2f, 1e-5);
 }
 
+TEST_F(NavigationTest, WithoutAFocusTheRightStickScrollsTheTopmostList) {
+  eng::ui::ScrollRect* below = List("Below", "Low");
+  eng::ui::ScrollRect* above = List("Above", "High");
+  const std::string down = "0 pad_axis RightY -1\n2.9 pad_axis RightY 0\n";
+  Run(down, 3);
+  EXPECT_NEAR(above->verticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_FLOAT_EQ(below->verticalNormalizedPosition(), 1);
+  above->gameObject()->SetActive(false);
+  Run(down, 3);
+  EXPECT_NEAR(below->verticalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST_F(NavigationTest, WhileTheControllerDrivesOnlyTheKeysNavigate) {
   Grid();
   eng::ui::Navigation::controllerNavigates = false;
@@ -201,5 +321,8 @@
   EXPECT_TRUE(clicks.empty());
   Run(Events({"key_tap Down", "key_tap Return"}));
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
+  // Back in the menus the controller moves the same focus on.
   eng::ui::Navigation::controllerNavigates = true;
-}
+  Run(Events({"pad_tap DpadRight", "pad_tap A"}));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+}
